The sheet command draws every sprite of a bank and keeps all the tile images in memory before it knows how large the sheet will be. A sheet above the pixel limit is therefore refused only after all the drawing is done. A sheet within the limit needs room for its pixels and for every tile at once.

Please have an oversized sheet refused before any sprite is drawn, and keep no more than one sprite's tile image in memory beside the sheet. Sheets that are produced today should come out the same, with the same labels, marks and layout.

The sheet command works in three stages today. The first reads the records, and the second draws a tile for each item into a vector called tiles. The third allocates the sheet and pastes the tiles into it. The second stage exists mainly to find cellW and cellH, because both are taken from the width and height of the drawn images. Everything that depends on the cell size, checkPixels for the sheet included, has to wait until the last tile is drawn.

That order has two costs. The first is a late refusal. The limit on the tiles is checked early in the add callable, but it counts only the tiles' own pixels. Cells all have the size of the largest tile, so one large sprite among many small ones gives a modest tile total and an enormous sheet. Such a bank passes the first check, goes through the whole drawing loop and only then fails.

Take a bank of 2000 sprites, one of 2000x2000 and the rest 16x16, with hot spots at 0,0, scale 1 and one column requested. The tiles come to 4,511,744 pixels, well below the limit of 2^28, which is 268,435,456. The cell is 2000 by 2000, so the sheet is 8 + 2008 = 2016 wide and 8 + 2000 * 2035 = 4,070,008 high, about 8.2 billion pixels. Today all 2000 sprites are drawn before checkPixels refuses that. With the cell size known beforehand, the same refusal comes before the first drawTile call.

The second cost is memory. Take 100 sprites of 1000x1000 in 10 columns at scale 1, again with hot spots at 0,0. The tiles hold 100 million pixels, or 400 MB at four bytes each. The sheet is 10088 by 10358, which is another 418 MB or so. Both are alive together while the sheet is filled, although each tile is needed for a single paste. Holding one tile at a time brings this down to the sheet plus 4 MB.

The size of a tile is already known without drawing it. The add callable computes spriteBox for the call, joined with the unit box at the origin, and adds its area to pixels on the assumption that this is what the tile will cover. drawTile is declared to draw in a frame just big enough for the sprite and the point it is placed at, which is the same rectangle. The box is thrown away after the area is counted, so the natural step is to keep it in Item and measure the cells from it.

I considered drawing every sprite twice, once to measure it and once to paste it. That would solve the memory problem, but it would double the work and still refuse late. Checking the sheet size as the tiles arrive would refuse a little earlier at best, and it would need the columns and rows worked out again for each growth of the cell. Measuring from the boxes solves both problems and costs one extra Box per item.

The cell width also depends on the labels, and their text is built in two places today: once in the measuring loop and once in the drawing loop. If those two ever differ, a label can run into the next cell. Since both loops change anyway, I give Item a labels function that returns the number, the size and the hot spot in drawing order. Measuring and drawing then go through the same three strings. An array of kLabelLines entries ties the count to the constant that reserves the label height.

The enlargement has a smaller version of the same memory problem. The scaled function builds a complete enlarged copy of a tile just so that paste can copy it pixel by pixel. At scale 4, a 50x30 tile becomes a temporary 200x120 image. paste can take the scale itself and divide the output column and row by it, which reads exactly the source pixels that scaled would have repeated. With that, scaled has no purpose, and the tile at its own size is the only image held beside the sheet.

The pixels must not change. In paste, output column col takes source column col / scale, so at scale 3 columns 0 to 2 read source column 0, as before. The alpha is still ignored, and put still drops points outside the image and makes the rest opaque. The hot spot mark is still drawn after the paste, at the anchor times the scale plus half the scale. The first label line still starts at cellH + 2 below the top of the cell, with kLineHeight between lines.

I move the work for one cell into a function of its own, drawCell, which receives the position, the cell height, the item and its tile. The loop in runSheet then shows the sequence that matters here: compute the place, draw one tile, put it on the sheet and let it go. The tile is a local of the loop body, so its image is freed before the next one is drawn.

The progress bar belongs with the drawing, so it moves to the loop that fills the sheet. It keeps a scope of its own, because its destructor finishes the line and that should happen before the PNG is written and the summary printed. The measuring loop needs no bar, as it only compares integers and measures short strings. When a sheet is refused for its size, no bar appears at all.

One difference in error order follows. drawTile can throw an InputError when a call draws nothing. If a bank had both such a sprite and an oversized sheet, the drawing error would win today and the size error would win afterwards. The text of the size message stays the same, since checkPixels gets the same name and the same dimensions. requireDraws still runs before either of them. I consider the size message the more useful one there, because it applies to the sheet as a whole.

The one assumption to verify is that drawTile's frame really equals the joined box for every sprite, including those whose hot spot lies outside their own pixels and members of an SPW bank. The declared contract says so and the early limit already relies on it. If it were wrong, a tile could reach beyond its cell or the cells would be larger than needed. The comment at the head of the layout code also has to change, because it says that the tiles are drawn before the cell size is fixed.

A test should compare a sheet's dimensions and pixels for a small mixed bank at scale 1 and at a larger scale, with a hot spot outside the sprite, since these are the cases where box and tile could disagree. An SPW bank deserves the same comparison. A second test should use a bank whose tiles fit the limit while its sheet does not, and expect the existing size message and no output file. That the refusal comes before the drawing is harder to observe from outside, though the absence of the progress bar on a terminal shows it.

@@ -10,6 +10,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,10 +22,11 @@
 using sprbank::Image;
 
 // Lays out all sprites of a bank in a grid of equal cells and saves the grid as one image. A first
-// pass reads the records and adds up the tile areas, so an oversized bank is refused before any
-// drawing. The tiles are then drawn, and their largest extent together with the label widths fixes
-// the cell size, from which the columns, rows and sheet size follow. Only then is the sheet
-// allocated and filled, each tile being pasted, marked and labelled in turn.
+// pass reads the records, adds up the tile areas and keeps the box of each tile. The largest box
+// together with the label widths fixes the cell size, from which the columns, rows and sheet size
+// follow, so tiles or a sheet above the pixel limit are refused before any drawing. Only then is
+// the sheet allocated and filled: each tile is drawn, pasted, marked and labelled, and let go
+// before the next one, so a single tile is held beside the sheet.
 constexpr uint8_t kPaper[3] = {30, 36, 44}, kInk[3] = {224, 228, 232}, kMark[3] = {255, 0, 255};
 constexpr int kGap = 8;                            // between cells and around the sheet
 constexpr int kLabelLines = 3, kLineHeight = 9;   // number, size, hot spot
@@ -34,17 +36,16 @@
     std::string number;  // "3", or "1.2" for member 2 of group 1
     std::shared_ptr<const sprbank::SpriteDesc> shared;  // one per record, however many slots name it
     DrawCall call;
+    Box box;  // what the tile covers before enlarging, the origin included
     const sprbank::SpriteDesc &sprite() const { return *shared; }
+    // The lines under the tile, top to bottom. The cell width is measured from the same strings
+    // that are drawn.
+    std::array<std::string, kLabelLines> labels() const {
+        const sprbank::SpriteDesc &s = *shared;
+        return {number, std::to_string(s.width) + "x" + std::to_string(s.height),
+                "hot " + std::to_string(s.hotX) + "," + std::to_string(s.hotY)};
+    }
 };
-
-// Enlarges by repeating pixels, without blending: at scale 3, output columns 0 to 2 all take
-// source column 0.
-Image scaled(const Image &src, uint32_t scale) {
-    Image out(src.width * scale, src.height * scale);
-    for (uint32_t y = 0; y < out.height; ++y)
-        for (uint32_t x = 0; x < out.width; ++x) std::copy_n(src.at(x / scale, y / scale), 4, out.at(x, y));
-    return out;
-}
 
 // Points outside the image are dropped, so callers such as markHotSpot may run over an edge. What
 // is written becomes opaque.
@@ -55,13 +56,16 @@
     p[3] = 255;
 }
 
-// The source's alpha is ignored: a pixel replaces what lies beneath it rather than blending with
-// it.
-void paste(Image &dst, const Image &src, int x, int y) {
-    for (uint32_t row = 0; row < src.height; ++row)
-        for (uint32_t col = 0; col < src.width; ++col) {
-            const uint8_t *s = src.at(col, row);
-            put(dst, x + static_cast<int>(col), y + static_cast<int>(row), {s[0], s[1], s[2]});
+// Enlarges by repeating pixels: at scale 3, columns 0 to 2 of the pasted area all take source
+// column 0. The source's alpha is ignored: a pixel replaces what lies beneath it rather than
+// blending with it.
+void paste(Image &dst, const Image &src, int x, int y, int scale) {
+    const int width = static_cast<int>(src.width) * scale;
+    const int height = static_cast<int>(src.height) * scale;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const uint8_t *s = src.at(static_cast<uint32_t>(col / scale), static_cast<uint32_t>(row / scale));
+            put(dst, x + col, y + row, {s[0], s[1], s[2]});
         }
 }
 
@@ -75,6 +79,22 @@
         put(img, cx + d, cy, kMark);
         put(img, cx, cy - d, kMark);
         put(img, cx, cy + d, kMark);
+    }
+}
+
+// Fills the cell whose top left corner is (x, y): the enlarged tile, its hot spot mark and the
+// labels below.
+void drawCell(Image &sheet, int x, int y, int cellH, const Item &item, const Tile &tile, int scale) {
+    paste(sheet, tile.image, x, y, scale);
+    // Drawn after the paste, which would cover it. Half the scale is added to reach the middle of
+    // the enlarged pixel: anchor 3 at scale 4 covers 12 to 15 and is marked around 14.
+    markHotSpot(sheet, x + tile.anchorX * scale + scale / 2, y + tile.anchorY * scale + scale / 2, scale);
+    // Measured from the cell's height and not the tile's, so the labels of a row line up under
+    // tiles of different heights.
+    int ly = y + cellH + 2;
+    for (const std::string &label : item.labels()) {
+        drawText(sheet, x, ly, label, kInk[0], kInk[1], kInk[2]);
+        ly += kLineHeight;
     }
 }
 
@@ -104,7 +124,7 @@
         if (pixels > kDefaultMaxPixels)
             throw InputError(args.bank + ": the sheet's tiles up to " + number + " come to " +
                              pixelsAbove(pixels, kDefaultMaxPixels));
-        items.push_back({std::move(number), shared, call});
+        items.push_back({std::move(number), shared, call, box});
     };
     try {
         for (uint32_t i = 0; i < info.count; ++i) {
@@ -136,25 +156,16 @@
     requireDraws(bank, args.bank, mode, items[0].call);
     const std::vector<uint8_t> prepared = prepareBank(bank.bytes, mode);
 
-    // Tiles first, then one cell size for all, wide enough for the labels.
+    // One cell size for all, wide enough for the labels. The boxes give the size of every tile, so
+    // nothing has to be drawn to find it.
     const auto scale = static_cast<int>(args.scale);
-    std::vector<Tile> tiles;
     int cellW = 0, cellH = 0;
-    {
-        Progress bar("drawing sprites", items.size());
-        for (const Item &item : items) {
-            tiles.push_back(drawTile(prepared, mode, item.call, item.sprite(), background));
-            const Tile &t = tiles.back();
-            const sprbank::SpriteDesc &s = item.sprite();
-            const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-            const std::string hot = "hot " + std::to_string(s.hotX) + "," + std::to_string(s.hotY);
-            // Only the image is multiplied by the scale; label text keeps its size, so small
-            // sprites get cells as wide as their longest label.
-            cellW = std::max({cellW, static_cast<int>(t.image.width) * scale, textWidth(item.number), textWidth(size),
-                              textWidth(hot)});
-            cellH = std::max(cellH, static_cast<int>(t.image.height) * scale);
-            bar.step();
-        }
+    for (const Item &item : items) {
+        // Only the image is multiplied by the scale; label text keeps its size, so small sprites
+        // get cells as wide as their longest label.
+        cellW = std::max(cellW, item.box.width() * scale);
+        cellH = std::max(cellH, item.box.height() * scale);
+        for (const std::string &label : item.labels()) cellW = std::max(cellW, textWidth(label));
     }
     const int labelH = kLabelLines * kLineHeight;
     int columns = static_cast<int>(args.columns);
@@ -169,32 +180,26 @@
     const uint64_t sheetW = kGap + uint64_t(columns) * uint64_t(cellW + kGap);
     const uint64_t sheetH = kGap + uint64_t(rows) * uint64_t(cellH + labelH + kGap);
     // Needed besides the limit on the tiles, which leaves out the gaps, the labels and the padding
-    // of small tiles to the common cell size.
+    // of small tiles to the common cell size. Checked before the sheet is allocated and before the
+    // first tile is drawn.
     checkPixels(args.bank + ": the sheet", sheetW, sheetH, kDefaultMaxPixels);
     Image sheet(static_cast<uint32_t>(sheetW), static_cast<uint32_t>(sheetH));
     for (size_t p = 0; p < sheet.rgba.size(); p += 4) {
         std::copy(kPaper, kPaper + 3, sheet.rgba.begin() + static_cast<std::ptrdiff_t>(p));
         sheet.rgba[p + 3] = 255;
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Fills row by row: with 4 columns and cells 40 wide, item 5 falls in column 1 of row 1,
-        // at x = 8 + 1 * 48 = 56.
-        const int x = kGap + static_cast<int>(i) % columns * (cellW + kGap);
-        const int y = kGap + static_cast<int>(i) / columns * (cellH + labelH + kGap);
-        const Tile &t = tiles[i];
-        paste(sheet, scaled(t.image, args.scale), x, y);
-        // Drawn after the paste, which would cover it. Half the scale is added to reach the middle
-        // of the enlarged pixel: anchor 3 at scale 4 covers 12 to 15 and is marked around 14.
-        markHotSpot(sheet, x + t.anchorX * scale + scale / 2, y + t.anchorY * scale + scale / 2, scale);
-        const sprbank::SpriteDesc &s = items[i].sprite();
-        // Measured from the cell's height and not the tile's, so the labels of a row line up under
-        // tiles of different heights.
-        const int ly = y + cellH + 2;
-        drawText(sheet, x, ly, items[i].number, kInk[0], kInk[1], kInk[2]);
-        drawText(sheet, x, ly + kLineHeight, std::to_string(s.width) + "x" + std::to_string(s.height), kInk[0],
-                 kInk[1], kInk[2]);
-        drawText(sheet, x, ly + 2 * kLineHeight, "hot " + std::to_string(s.hotX) + "," + std::to_string(s.hotY),
-                 kInk[0], kInk[1], kInk[2]);
+    {
+        Progress bar("drawing sprites", items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Fills row by row: with 4 columns and cells 40 wide, item 5 falls in column 1 of row 1,
+            // at x = 8 + 1 * 48 = 56.
+            const int x = kGap + static_cast<int>(i) % columns * (cellW + kGap);
+            const int y = kGap + static_cast<int>(i) / columns * (cellH + labelH + kGap);
+            // Lives for one turn of the loop, so the tiles never pile up beside the sheet.
+            const Tile tile = drawTile(prepared, mode, items[i].call, items[i].sprite(), background);
+            drawCell(sheet, x, y, cellH, items[i], tile, scale);
+            bar.step();
+        }
     }
     writePng(args.output, sheet);
     std::printf("%s: %s in %d %s of %d, drawn in mode %s at scale %u, %ux%u pixels\n", args.output.c_str(),
